The summary printed after a run gives an interval for each team's wins, the player's side and every vehicle code, but leaves the designer to work out which of them matter. Comparing shares with 50 % by eye misleads when battles are drawn, since a draw lowers both sides. Please have the summary end by naming what is out of balance: a team or the player's side that wins too often or too rarely, and bot vehicles whose win share or K/D is off. It should say so when nothing is. Runs without a counted battle get no such ending, and the existing lines keep their text.

`summaryText` reports numbers and stops there. Each team's line and the player's side line carry a share with its 95 % interval, and each row of the vehicle table carries two intervals, one for the winning side and one for K/D. No line says whether an interval is compatible with a balanced game. With twenty vehicle codes, the designer has to check forty intervals by eye, which is the comparison this tool should make for them.

The comparison is also easy to get wrong, because `Summary::counted` includes draws. Take 100 counted battles with 20 red wins, 20 blue wins and 60 draws. Both team lines then read 20.0 % (95 %: 13.3 to 28.9 %). Held against 50 %, both teams look weak, yet the two sides won equally often. A rule that simply looks for 50 % in the printed intervals would report an imbalance that does not exist.

For teams, I therefore compute a second Wilson interval over decided battles only, that is over `s.wins[0] + s.wins[1]`, and compare it with 0.5. In the example above this is 20 of 40, whose interval is centred on one half, so nothing is reported. The printed team lines keep `s.counted` as their denominator, because their meaning should not change for anyone who already reads them. The new line says "decided battles", so the different denominator is plain.

A clear case behaves as expected. With 40 red wins, 20 blue wins and no draws, the present red line ends in 66.7 % (95 %: 54.1 to 77.3 %), and nothing more is said about it. The new ending adds "red (team 1) won 40 of 60 decided battles, above an even 50 % (95 %: 54.1 to 77.3 %)". Only the leading team is checked, because over decided battles blue's share is the complement of red's, and a second line would repeat the same finding.

The player's side is checked against the same 50 % in both directions, since the autopilot may help its team or hold it back. If the player plays for the same team in every battle, the finding for that team and the finding for the player's side rest on the same numbers, and the data cannot tell the two causes apart. I still print both when both apply, because hiding one would suggest that the cause is known.

Vehicles need a different reference. `VehicleTally` records vehicles over all counted battles, not over decided ones, so I cannot change the denominator without a new field in the header. Instead I move the even value: half of the decided share of counted battles. In the run with 60 draws that is 40 / 200, or 20.0 %. A code with 100 vehicles and 20 of them on the winning side has the interval 13.3 to 28.9 %, which holds 20.0 %, so it is rightly left out. This assumes that draws fall on all codes about equally.

K/D has a similar trap. A ratio of 1 looks like the natural reference, but deaths from kill volumes and falls have no matching kill, so the whole run sits below 1. `Summary` already has `deaths` and `unattributed`, and their difference is the number of kills. The even ratio is therefore the kills of the run divided by its deaths. With 100 deaths and 20 of them unattributed, that is 0.80.

As an example against that 0.80, a code with 10 kills and 40 deaths has K/D 0.25 with the range 0.13 to 0.49. Today this is one table row among others. The new ending says that the code's K/D is below the 0.80 of the whole run. A code with few kills and deaths has a range wide enough to hold 0.80 and stays out of the list, which is the reason to compare intervals and not the values themselves.

The player's own vehicle is skipped in the vehicle comparison. It has a row of its own because the autopilot drives it, so a poor K/D there says something about the autopilot and not about the vehicle code. A designer who weakened or strengthened a vehicle because of that row would be acting on the wrong cause. The table still shows the row, and the autopilot's influence on results is covered by the check on the player's side.

The comparison itself is strict: an interval stands off only if its low bound is greater than the even value or its high bound is less than it. This settles the degenerate cases without extra branches. When every counted battle is a draw, the even share is 0 and no vehicle is above or below it. A row with no vehicles gets the interval from 0 to 1, so it is not reported and its share is not divided by zero. An infinite upper bound for K/D can never be below the reference.

A run in which every battle crashed has `counted` equal to 0, and the ending is then empty, which also protects the division that gives the even share. The present early return for an empty `s.vehicles` needs care, though. Counted battles whose lines hold an empty vehicle list also reach it, and their team results can still be judged. Both return statements therefore append the new text, and only the check on `counted` suppresses it.

The wording has to be honest about chance. A 95 % interval misses the true value about once in twenty times, so a run with many codes will probably name one or two that are fine, and the heading says so. Vehicles of one code in one battle also win or lose together, which makes their intervals somewhat too narrow. I considered a stricter `z` for the comparison, but then the ending would contradict the intervals printed in the table above it, and the reader could not check one against the other.

The team lines, the player's side line and the findings on shares all write an interval in the same form, so I put that form into one small helper, `percentRange`, and use it in all of them. The two existing places produce the same characters as before. Rounding can still make a finding look odd: a low bound of 50.04 % prints as 50.0 while the line says "above". I accept that, since the decision should rest on the unrounded value. `simulate_command.cpp` streams the returned string, so it needs no change.

A test should pin down the 40 to 20 run with its finding for red, and the run with 20 wins each and 60 draws, which must name neither a team nor a code with an average share. It should check a low K/D against a run with unattributed deaths, and a player row with the same numbers that is not named. Two more cases matter: a balanced run that says nothing stands out, and a run of crashes alone that has no such ending.

@@ -3,6 +3,8 @@
 //  2. limits and seeds
 //  3. intervals
 //  4. the summary
+//  5. what stands out
+//  6. the summary's text
 #include "app/simulate_stats.hpp"
 
 #include <algorithm>
@@ -257,6 +259,12 @@
 
 std::string percent(double share) { return format("%.1f", share * 100.0); }
 
+// A share's 95 % interval in the form that follows the share itself.
+std::string percentRange(const Interval& i)
+{
+    return "(95 %: " + percent(i.low) + " to " + percent(i.high) + " %)";
+}
+
 // Infinity is written by hand because the C library may spell it in more than one way.
 std::string number(double v) { return std::isinf(v) ? "inf" : format("%.2f", v); }
 
@@ -268,6 +276,80 @@
 }
 
 } // namespace
+
+// --- 5. what stands out ----------------------------------------------------------------------
+
+namespace {
+
+// Where an interval lies as a whole, seen from the value a balanced game would give: "above" or
+// "below" it. Empty when the interval holds that value, as chance may then explain the distance.
+std::string offEven(const Interval& i, double even)
+{
+    if (i.low > even) return "above";
+    if (i.high < even) return "below";
+    return "";
+}
+
+// The teams and the player's side are judged over the decided battles alone. Over all counted ones
+// a run with many draws would put both teams below one half.
+void teamFindings(const Summary& s, std::vector<std::string>& found)
+{
+    const int decided = s.wins[0] + s.wins[1];
+    auto check = [&](const std::string& who, int wins) {
+        const Interval w = wilson(wins, decided);
+        const std::string side = offEven(w, 0.5);
+        if (side.empty()) return;
+        found.push_back(who + " won " + std::to_string(wins) + " of " + std::to_string(decided) +
+                        " decided battles, " + side + " an even 50 % " + percentRange(w));
+    };
+    // One team's lead is the other's lag, so only the leader is looked at.
+    if (s.wins[0] >= s.wins[1]) check("red (team 1)", s.wins[0]);
+    else check("blue (team 2)", s.wins[1]);
+    check("the player's side", s.playerSideWins);
+}
+
+// Needs at least one counted battle.
+void vehicleFindings(const Summary& s, std::vector<std::string>& found)
+{
+    // The tallies include drawn battles, which put nobody on the winning side, so the even share is
+    // half of the decided part: with 60 draws in 100 battles it is 20 %, not 50 %.
+    const double evenShare = double(s.wins[0] + s.wins[1]) / (2.0 * s.counted);
+    // Kill volumes and falls cost lives without giving a kill, so the run as a whole lies below 1.
+    // Without deaths there are no kills either, and no range is off 0.
+    const double evenRatio = s.deaths > 0 ? double(s.deaths - s.unattributed) / s.deaths : 0.0;
+    for (const VehicleTally& r : s.vehicles) {
+        // The autopilot drives the player's vehicle, so its row says little about the code.
+        if (r.player) continue;
+        // Without vehicles the interval is 0 to 1 and never off, so the share below can be divided.
+        const Interval w = wilson(r.onWinningSide, r.vehicles);
+        const std::string shareSide = offEven(w, evenShare);
+        if (!shareSide.empty())
+            found.push_back(r.code + ": on the winning side " + percent(double(r.onWinningSide) / r.vehicles) +
+                            " %, " + shareSide + " an even " + percent(evenShare) + " % " + percentRange(w));
+        const KillsPerDeath k = killsPerDeath(r.kills, r.deaths);
+        const std::string ratioSide = offEven(k.range, evenRatio);
+        if (!ratioSide.empty())
+            found.push_back(r.code + ": K/D " + number(k.value) + ", " + ratioSide + " the " + number(evenRatio) +
+                            " of the whole run (95 %: " + number(k.range.low) + " to " + number(k.range.high) + ")");
+    }
+}
+
+// The summary's ending; empty when no battle counted, as there is nothing to judge then.
+std::string findingsText(const Summary& s)
+{
+    if (s.counted == 0) return "";
+    std::vector<std::string> found;
+    teamFindings(s, found);
+    vehicleFindings(s, found);
+    if (found.empty()) return "  stands out: nothing, every 95 % interval compared holds its even value\n";
+    std::string text = "  stands out (95 % interval off the even value; chance alone does that about 1 time in 20):\n";
+    for (const std::string& f : found) text += "    " + f + "\n";
+    return text;
+}
+
+} // namespace
+
+// --- 6. the summary's text -------------------------------------------------------------------
 
 std::string summaryText(const Summary& s)
 {
@@ -280,14 +362,14 @@
         // division by zero.
         const Interval w = wilson(s.wins[t], s.counted);
         out << "  " << names[t] << " won " << s.wins[t] << " of " << s.counted << ": "
-            << (s.counted ? percent(double(s.wins[t]) / s.counted) : std::string("-")) << " % (95 %: "
-            << percent(w.low) << " to " << percent(w.high) << " %)\n";
+            << (s.counted ? percent(double(s.wins[t]) / s.counted) : std::string("-")) << " % "
+            << percentRange(w) << "\n";
     }
     // The autopilot is no bot: how often its side wins tells how much it weighs on the battle.
     const Interval p = wilson(s.playerSideWins, s.counted);
     out << "  the player's side won " << s.playerSideWins << " of " << s.counted << ": "
-        << (s.counted ? percent(double(s.playerSideWins) / s.counted) : std::string("-")) << " % (95 %: "
-        << percent(p.low) << " to " << percent(p.high) << " %)\n";
+        << (s.counted ? percent(double(s.playerSideWins) / s.counted) : std::string("-")) << " % "
+        << percentRange(p) << "\n";
     out << "  draws: " << s.draws.size();
     for (size_t i = 0; i < s.draws.size(); ++i)
         out << (i ? "; " : ", ") << named(*s.draws[i]) << ": " << s.draws[i]->problem;
@@ -302,7 +384,8 @@
         out << "  deaths: " << s.deaths << ", of them " << s.unattributed << " ("
             << percent(double(s.unattributed) / s.deaths) << " %) by no enemy's shot (kill volumes, falls)\n";
     // When all battles crashed there are no rows, and the table's heading would stand alone.
-    if (s.vehicles.empty()) return out.str();
+    // Counted battles without a line-up come here too, and their teams can still be judged.
+    if (s.vehicles.empty()) return out.str() + findingsText(s);
     out << "  vehicle       vehicles  on the winning side (95 %)      kills  deaths  K/D (95 %)\n";
     for (const VehicleTally& r : s.vehicles) {
         // The trials are vehicles, not battles: a code with 6 vehicles in one won battle adds 6 to
@@ -317,5 +400,5 @@
                       percent(w.low).c_str(), percent(w.high).c_str(), r.kills, r.deaths, number(k.value).c_str(),
                       number(k.range.low).c_str(), number(k.range.high).c_str());
     }
-    return out.str();
-}
+    return out.str() + findingsText(s);
+}
